Page files get the generic application/octet-stream type in two situations where their extension is perfectly clear. Names such as Photo.JPG miss because the extension is compared case-sensitively. Common web formats are also unknown: .htm, .map, .webmanifest, .wasm, .txt, .xml, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm. Give these formats their usual types and recognise every known extension in upper, lower or mixed case. A browser relies on the type, for instance when it compiles WebAssembly while streaming. Types returned for already recognised names, and for a bare ".js", must stay the same.

The type of a page file is decided in `mimeTypeFor`, which takes the part of the path after the last slash and compares its ending with the entries of `kTypes`. The first entry that fits supplies the type, and a name that fits no entry gets "application/octet-stream". The table holds nine extensions: .html, .js, .mjs, .css, .json, .svg, .png, .jpg and .woff2. That is enough for a plain page, but it runs out as soon as the page gains a WebAssembly module, a web manifest, an older font format or a sound.

The second limit is the comparison itself. It uses `name.ends_with(extension)`, which compares characters exactly, and the comment above the loop says outright that matching is case-sensitive. Since the table is written in lower case, a file exported by a camera or an image editor with an upper-case extension falls through to the generic type, although its format is in the table.

The generic type matters to a browser. Streaming compilation of WebAssembly requires application/wasm, and `WebAssembly.instantiateStreaming` rejects a response that carries another type. Browsers are more forgiving with images and fonts, but a .txt or .htm file served as application/octet-stream is usually offered as a download instead of being displayed. The class therefore has to name the format properly whenever the extension tells it.

Two inputs show the present behaviour. For "img/Photo.JPG", `name` is "Photo.JPG", which has nine characters against the four of ".jpg", so the length check passes. `ends_with(".jpg")` is false, however, because "JPG" differs from "jpg", and the result is "application/octet-stream". For "engine.wasm" no entry exists at all, so the loop runs to its end and the result is the same generic type.

With the new matching, "Photo.JPG" is cut to its last four characters, ".JPG". Each of them is lowered before it is compared with ".jpg", so the function returns "image/jpeg". "engine.wasm" now meets a ".wasm" entry and returns "application/wasm". A name such as "styles.css" still meets the ".css" entry and returns "text/css", because lowering leaves lower-case letters, digits and the dot as they are.

I could lower a copy of the whole name first and keep `ends_with`. That is short, but it builds a string for each lookup and lowers characters that play no part in the decision. Comparing only the ending through `hasExtension` works directly on the `std::string_view` and keeps the length rule and the comparison together. Another way is to list upper-case variants in the table, but that doubles the entries and still misses mixed forms such as ".Jpg".

For the lowering itself I avoid `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 file name can easily cause. A small `lowerAscii` that changes only 'A' to 'Z' is sufficient, because the extensions in the table are plain ASCII. A byte outside that range is compared as it stands, so a name with accented letters before ".PNG" is handled like any other.

The case folding has to stay out of the file lookup. `openBeneath` passes `relative.c_str()` to `openat2` as it is, and I leave that alone. A request for "photo.jpg" must not start to find "Photo.JPG" on a case-sensitive file system, since these can be two different files. Only the type derived from the name becomes indifferent to case.

One rule needs care. The present condition requires the name to be longer than the extension, so a file called just ".js" gets the fallback type, and an existing test expects exactly that. `hasExtension` returns false when the name is no longer than the extension, which preserves this result and also makes the following `substr` safe for short names. The same rule now covers ".JS" and ".wasm", which remain generic when nothing precedes them. The slash handling above the loop is untouched, so a dot in a folder name still has no influence.

Growing the table does not make its order significant. Every entry begins with a dot and contains no other dot, so no two different entries can match the same name. A source map called "app.js.map" ends in ".map" and not in ".js", and it gets application/json because its content is JSON. The .woff and .woff2 endings are likewise distinct, as the final character differs.

The new comparison does bring one trap: it lowers only the characters of the name, so an entry that someone later writes as ".PNG" would never match anything. Lowering both sides would hide the mistake at the cost of needless work on constants. I prefer a `static_assert` next to the table, with `isLowerCase` checking each extension at compile time. `std::all_of` and `std::equal` come from `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, the standard that `ends_with` on a string view already requires. The opening comment and the comment above the loop also have to describe the new matching.

Tests should pin down one upper-case and one mixed-case name for existing types, for example "Photo.JPG" and "Index.Html", and a few new formats, with "engine.wasm", "app.js.map" and "photo.jpeg" as the most useful ones. They should also hold the boundaries: ".JS" alone and "js.d/noextension" give "application/octet-stream". The signature and the nine existing pairs stay as they are, so the current expectations for "styles.css", "assets/feather.svg" and "assets/feather.png" continue to hold. What a caller does notice is that names with the added or differently cased extensions no longer come back as the generic type. I still have to check that no other code relies on that, which is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads page files from one folder, held open as a descriptor from construction to destruction,
- * and pairs their bytes with a MIME type taken from the file name. Each read resolves its path
- * against that descriptor, with the kernel refusing to leave the folder, then checks the opened
- * file before loading it whole.
+ * and pairs their bytes with a MIME type taken from the extension of the file name, whatever the
+ * case of its letters. Each read resolves its path against that descriptor, with the kernel
+ * refusing to leave the folder, then checks the opened file before loading it whole.
  */
 #include "PageFolder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -37,6 +38,29 @@
         fd = static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
     return fd;
+}
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower would depend on the locale and is undefined for
+// the negative chars that a UTF-8 name can contain.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
+// Whether `name` ends in `extension`, whatever the case of its letters, with at least one character
+// in front. `extension` includes its dot and must be in lower case, as only `name` is lowered.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const auto ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+        [](char written, char expected) { return lowerAscii(written) == expected; });
 }
 
 } // namespace
@@ -94,21 +118,44 @@
 {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while streaming it only when it has this exact type.
+        {".wasm", "application/wasm"},
+        {".txt", "text/plain"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                      [](const auto& entry) { return isLowerCase(entry.first); }),
+        "an extension with upper-case letters would never match");
     const auto slash = relative.rfind('/');
     const auto name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     // The name must be longer than the extension, so "js/app.js" matches ".js" but a file called
-    // just ".js" gets the fallback type. Matching is case-sensitive.
+    // just ".js" gets the fallback type. Case is ignored, so "Photo.JPG" matches ".jpg".
     for (const auto& [extension, type] : kTypes)
-        if (name.size() > extension.size() && name.ends_with(extension))
+        if (hasExtension(name, extension))
             return std::string(type);
     return "application/octet-stream";
 }
